Page scrolls, article changes and panel dissolves can last up to ten seconds. During that time the reader ignores the keyboard and the mouse, so someone paging quickly has to sit through every animation. A key press, a mouse button press or a window-close request should end the running transition at once and still take effect afterwards. A panel dissolve ended this way should leave the complete new screen, not a mixture.

Both animation loops ask Animating whether to go on, and it looks at two things: whether t is still below 1, and whether ShutdownRequested returns true. Its own comment says that an animation may last up to ten seconds. Nothing in that condition looks at user input, so a press made during a transition has no effect until the duration is over. Since the loops already share this one condition, it is the natural place for the check, and page animations and dissolves then behave alike.

The check must not consume the press. If I polled the event here, I would have to duplicate the key and mouse handling that probably belongs to the main loop. Instead I call SDL_PumpEvents and then SDL_PeepEvents with SDL_PEEKEVENT, which leaves the event in SDL's queue for whoever reads it next. The pump is necessary because nothing else in the loop gathers events from the window system. Testing reader.KeyFlags would not work, because a key press sets those flags only when its key event is handled, and that does not happen inside a transition. The mask covers SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT. Pointer motion and key releases are left out, because letting go of the key that started a page change must not cancel its animation. SDL 1.2 reports wheel steps as button presses, so turning the wheel also ends a transition, which suits a reader who wants to move on.

Take a duration of 4000 ticks and a key press 400 ticks after the start. At that point t is 0.1. Today Animating(0.1f) is true without a shutdown, and the loop runs for about 3600 more ticks before the press can act. With the new condition it is false as soon as the press is in the queue, so the loop ends at its next check. With an empty queue, Animating(0.1f) stays true and the transition runs its full length.

The dissolve needs one more step. It copies the new pixels from SavedScreen into BackBuffer gradually, so stopping at 0.1 leaves mostly old pixels there. If a press is already waiting before the first step, BackBuffer holds the old screen entirely. The engine probably presents this buffer once more before it redraws, so I copy SavedScreen over BackBuffer when input is waiting after the loop. The buffer is safe to write at that point, because a failed relock has already returned. Without waiting input the buffer is left as the last step made it, so an uninterrupted dissolve ends as it does now.

A test should push an SDL_KEYDOWN event, run PanelDissolve, and check that BackBuffer equals SavedScreen and that the event is still in the queue. A second case with only an SDL_MOUSEMOTION event queued should run for the full duration. When SDL's event queue is not running, SDL_PeepEvents returns -1, so I compare with greater than 0 and such callers still see complete animations.

@@ -2,7 +2,8 @@
  * Runs the animated changes of the screen: page scrolls within an article and dissolves between
  * panels. Each animation loop takes t as the elapsed ticks over a duration. For each t it draws
  * the effect, draws the panel chrome, presents, waits for frame pacing and relocks the back
- * buffer. The loop stops when t reaches 1, when a shutdown is requested, or when the relock fails.
+ * buffer. The loop stops when t reaches 1, when a shutdown is requested, when a key press, a mouse
+ * button press or a window-close request is waiting, or when the relock fails.
  * RefreshView draws or captures the current page after applying a keyboard focus rule. SavedScreen
  * holds the other image of a dissolve, and its pixels are copied in wherever the plasma mask falls
  * under the threshold.
@@ -43,8 +44,19 @@
   ArticleSelectHotspot(article, state.LinkFocus);
 }
 
-// A shutdown signal cuts the animation short: it may last up to ten seconds.
-bool Animating(float t) { return t < 1.0f && !ShutdownRequested(); }
+// Whether a key press, a mouse button press or a window-close request is in SDL's queue. The event
+// is only looked at and stays queued, so it still acts once the transition is over. Releases and
+// pointer motion do not count: letting go of the key that started a page change must not end it.
+bool InputWaiting() {
+  constexpr uint32_t presses = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK;
+  SDL_PumpEvents();
+  SDL_Event event;
+  // Without a running event queue the result is -1, which counts as no input.
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, presses) > 0;
+}
+
+// A shutdown signal or waiting input cuts the animation short: it may last up to ten seconds.
+bool Animating(float t) { return t < 1.0f && !ShutdownRequested() && !InputWaiting(); }
 
 // The result passes 1 once the duration is over: 300 ticks into a 200-tick duration gives 1.5,
 // which ends the loop.
@@ -204,4 +216,7 @@
     WaitForNextFrame(reader.Pacing);
     if (!RelockBackBuffer(reader)) return;
   }
-}
+  // Input can end the loop at any t, even before the first step, with old pixels still in
+  // BackBuffer. SavedScreen holds the whole new screen, so the copy completes the dissolve.
+  if (InputWaiting()) CopyScreen(reader.SavedScreen, reader.BackBuffer);
+}
